The sign-in tests do not clean up after themselves when an assertion ends one early. The round-trip test then leaves its environment variables set and skips its sidecar teardown, and a stderr capture can stay open for whichever test runs next. The test for an unanswered exchange can also miss the very log message it waits for. Please make both dependable, so that one failure stays one failure and its log is still readable. The round trip should also cover a code the sign-in service does not know: the page hears of the failure and the existing session stays.

The tests read the host's log by calling CaptureStderr and later GetCapturedStderr, and what happens between the two calls decides how well this works. In the test about sign-ins begun through the host, an ASSERT_TRUE on open_url runs while the capture is open. In the round-trip test, the ASSERT_TRUE around shell->start comes directly after CaptureStderr. A failed ASSERT returns from the test body, so GetCapturedStderr is never reached.

That has two consequences. First, the captured log is the text that would explain the failure, and it is never shown. Second, stderr stays redirected, and GoogleTest treats opening a second stderr capture while one is active as a fatal error. One failed assertion can therefore abort the whole test program at the next test that captures, and the real cause is buried under an unrelated message.

The round-trip test has the same weakness with its own resources. It sets KESTRUNE_DATA_DIR, KESTRUNE_SIGN_IN_ORIGIN and KESTRUNE_SIGN_IN_CA_FILE and unsets them in its last three lines. The stop request and the two kill loops also stand at the very end. An early return skips all of it, so later tests in the same process inherit a data folder and a service that no longer exist. The shell's own destructor probably ends its sidecar, but the supervisor has not been stopped through the token by then, and the final sweep for a late restart does not happen.

The wait in the unanswered-exchange test has a different fault. Each round sleeps 25 ms, ends the capture to read it, and opens a new one if the message is not there. Between GetCapturedStderr and the next CaptureStderr, stderr is the real one again. A message written in that gap appears on the terminal and in no captured text.

Suppose the failure message is written just after a round has read its text. Under the present lines that round sees nothing, the next capture starts too late, and the loop runs through its remaining rounds, up to 400 in all, or about ten seconds. The check for the message then fails although the host behaved correctly. The window is small, but the loop reopens it on every round, which makes this a rare and confusing failure.

The root of both problems is that GoogleTest's capture cannot be read without ending it and is not tied to a scope. I want an object that redirects stderr into a file in a temporary folder, can be read while it is running, and restores stderr in its destructor. TestFolder and read_file already provide the folder and the reading, so the class only needs a few POSIX calls. Wrapping the GoogleTest functions in a guard would solve the early return, but the gap in the polling loop would remain.

In finish I restore stderr first and read the file afterwards, so that anything written up to the switch is in the returned text. If the destructor finds the capture still open, it means the test was left early, and it prints the collected text to the restored stderr. With the message in the example above, the new loop finds it at its next look, because the file keeps everything from the moment the capture began. That also lets this test check the masked "received" line, which the old loop could have discarded with an earlier round.

I wait for the full text that the test expects, including the colon and the space after it. If the host writes the line in several pieces, a shorter search text could end the wait before the expected part is complete.

For the environment I use a small scope object that remembers an earlier value and puts it back. The present teardown unsets the variables unconditionally, which also discards a value that was set for the whole run. The data folder's variable is declared before the shell exists, and so are the two for the service. They are therefore destroyed after the shell, and the sidecar never outlives its settings within the test.

The sidecar teardown moves into a destructor with its order unchanged: request the stop, kill the stand-ins on the port, reset the shell, then kill once more. The order matters because a supervisor that has not been stopped would answer the sidecar's end with a restart. I declare this guard after the shell and before the capture. On an early return the capture is closed first and prints its log, and then the host is taken down.

Two pieces of code exist twice, and I would rather share them than maintain both. SignInHost and the round trip build the same SignInService with the same time-outs, and both have a polling loop for the page events. The loops differ when time runs out: events_in_main returns an empty list, while the lambda returns what it has found. Returning what was found is more useful in a failure message. For a count of 1 the two are identical, since fewer than one event is an empty list.

The service stand-in in the round trip ends with a 401 answer for any code it does not recognise, yet that test sends only good-code and broken-code. I add a third sign-in with stale-code after the broken one. The service answers 401, so the host itself reports the failure before anything goes to the sidecar. The events in main are then completion, refusal, refusal, and authenticated must still be true.

This case differs from broken-code, which gets a 200 without tokens and is turned down by the sidecar. In the log I look for "[deep-link] exchange failed (401): " without pinning the body that follows, because the status is what identifies this path. The new code also joins the list of texts that must not occur in the log. A new sign-in is begun through open_url first, since a callback without one would be refused by the host and would produce no page event.

Everything the tests check today stays in place, and the page commands and links they send keep their order. A passing run should look the same apart from the additional sign-in. What remains to be confirmed by running is mainly that nothing else in the test program depends on those three variables being unset afterwards, which I consider unlikely.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "host/commands/command_router.h"
@@ -135,16 +138,74 @@
   }
 }
 
+// Collects what the process writes to stderr, where the host logs, until finish() or the end of the
+// scope. The text can be read while the capture goes on, so a test that waits for a message cannot
+// miss it between two looks.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    original_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int file = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~StderrCapture() {
+    // Still open only when a failed assertion has left the test early: the log may tell why.
+    if (original_ >= 0) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string so_far() const { return kestrune::testing::read_file(file_); }
+  // Gives stderr back before the file is read, so the text holds all that was written until then.
+  std::string finish() {
+    std::fflush(stderr);
+    ::dup2(original_, STDERR_FILENO);
+    ::close(original_);
+    original_ = -1;
+    return so_far();
+  }
+
+ private:
+  kestrune::testing::TestFolder folder_;
+  const std::filesystem::path file_ = folder_.path() / "stderr.log";
+  int original_ = -1;
+};
+
+// What a host is told about the HTTPS stand-in: its origin, and a client that trusts its certificate.
+SignInService sign_in_service(const LoopbackHttpsServer& service) {
+  return {service.origin(),
+          std::make_shared<platform::HttpClient>(platform::HttpClientSettings{.total_timeout_ms = 20'000,
+                                                                              .connect_timeout_ms = 5'000,
+                                                                              .use_proxy = false,
+                                                                              .ca_file = service.ca_file()})};
+}
+
+// Tries for up to 10 seconds, 400 times 25 ms, until main has received that many sign-in events. It
+// returns all events seen so far in their order: possibly more than count, and fewer when time runs
+// out, so the caller's comparison fails and shows what did arrive.
+std::vector<std::string> wait_for_sign_in_events(shell::HeadlessShell& shell, std::size_t count) {
+  std::vector<std::string> events;
+  for (int i = 0; i < 400; ++i) {
+    // Rebuilt each round because the window's scripts are read from the beginning.
+    events.clear();
+    const std::vector<std::string> scripts = shell.window_record("main")->scripts;
+    for (const auto& script : scripts) {
+      if (script == completion || script == refusal) events.push_back(script);
+    }
+    if (events.size() >= count) break;
+    std::this_thread::sleep_for(25ms);
+  }
+  return events;
+}
+
 // A running headless host whose deep links go to the HTTPS sign-in stand-in and whose sidecar is a
 // loopback server answering the hand-overs with the chosen status.
 class SignInHost {
  public:
   SignInHost(LoopbackHttpsServer& service, std::uint16_t sidecar_port) {
-    SignInService sign_in{service.origin(), std::make_shared<platform::HttpClient>(
-                                                platform::HttpClientSettings{.total_timeout_ms = 20'000,
-                                                                             .connect_timeout_ms = 5'000,
-                                                                             .use_proxy = false,
-                                                                             .ca_file = service.ca_file()})};
+    const SignInService sign_in = sign_in_service(service);
     // The setup hook captures the service by value because sign_in is local to this constructor
     // while the registrations are moved into the shell.
     shell::Registrations registrations;
@@ -170,18 +231,7 @@
   std::vector<std::string> main_scripts() { return shell_.window_record("main")->scripts; }
   // Waits for the page event a finished task fires into main.
   std::vector<std::string> events_in_main(std::size_t count) {
-    // Tries for up to 10 seconds, 400 times 25 ms. On success it returns all events seen so far,
-    // which may be more than count; when time runs out it returns an empty list, so the caller's
-    // comparison fails.
-    for (int i = 0; i < 400; ++i) {
-      std::vector<std::string> events;
-      for (const auto& script : main_scripts()) {
-        if (script == completion || script == refusal) events.push_back(script);
-      }
-      if (events.size() >= count) return events;
-      std::this_thread::sleep_for(25ms);
-    }
-    return {};
+    return wait_for_sign_in_events(shell_, count);
   }
 
   shell::HeadlessShell shell_;
@@ -246,7 +296,7 @@
     // whether the host showed it.
     ASSERT_TRUE(host.call("open_url", {{"url", service.origin() + "/signin?state=s"}}));
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // "%2D" decodes to "-", so the exchange has to receive "one-time" rather than the text of the
     // link.
     host.deep_link({"kestrune://auth/callback?code=one%2Dtime"});
@@ -254,7 +304,7 @@
     // Lets work still queued for the main thread finish before the log and the window state are
     // read.
     host.shell_.drain_main_thread();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
 
     ASSERT_EQ(events, std::vector<std::string>{c.event});
     const auto exchanges = service.requests();
@@ -304,7 +354,7 @@
   LoopbackHttpServer sidecar([](const RecordedRequest&) { return LoopbackHttpServer::answer(200, "{}"); });
   SignInHost host(service, sidecar.port());
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Nothing begun: a link from anywhere is refused and changes nothing.
   host.deep_link({"kestrune://auth/callback?code=forged"});
   // Pages of other origins begin nothing.
@@ -326,7 +376,7 @@
   host.deep_link({"kestrune://auth/callback?code=third"});
   host.shell_.drain_main_thread();
   std::this_thread::sleep_for(200ms);  // room for a task that must not have started
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.finish();
 
   EXPECT_EQ(events, std::vector<std::string>{completion});
   ASSERT_EQ(service.requests().size(), 1u);
@@ -355,16 +405,16 @@
   SignInHost host(service, sidecar.port());
   ASSERT_TRUE(host.call("open_auth_window", {{"url", service.origin() + "/signin"}}));
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   host.deep_link({"kestrune://auth/callback?code=abc"});
-  std::string log;
-  // Waits up to 10 seconds for the message. Reading the captured text ends the capture, so each
-  // round without the message starts a new one, and log holds only what the latest round caught.
-  for (int i = 0; i < 400 && log.find("exchange request failed") == std::string::npos; ++i) {
+  // Waits up to 10 seconds for the message. The capture goes on while its text is read, so log holds
+  // everything from the link on, whichever round finds the message.
+  const std::string awaited = "[deep-link] exchange request failed: ";
+  for (int i = 0; i < 400 && capture.so_far().find(awaited) == std::string::npos; ++i) {
     std::this_thread::sleep_for(25ms);
-    log = ::testing::internal::GetCapturedStderr();
-    if (log.find("exchange request failed") == std::string::npos) ::testing::internal::CaptureStderr();
-  }
+  }
+  const std::string log = capture.finish();
+  EXPECT_THAT(log, HasSubstr("[deep-link] received: kestrune://auth/callback?code=***\n"));
   EXPECT_THAT(log, HasSubstr("[deep-link] exchange request failed: "));
   EXPECT_TRUE(sidecar.requests().empty());
   // A request that gets no answer is only logged. This differs from an answer other than 200,
@@ -393,13 +443,60 @@
   return pids;
 }
 
+// Sets an environment variable for the length of a scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Takes a host with a separate sidecar process down at the end of the scope, also when a failed
+// assertion leaves the test early.
+class SidecarCleanup {
+ public:
+  SidecarCleanup(std::stop_source& stop, std::unique_ptr<shell::HeadlessShell>& shell, std::uint16_t port)
+      : stop_(stop), shell_(shell), port_(port) {}
+  ~SidecarCleanup() {
+    // The stop comes before the kill, because a supervisor that had not been stopped would answer
+    // the sidecar's end with a restart.
+    stop_.request_stop();
+    for (const pid_t pid : stand_ins_on(port_)) ::kill(pid, SIGKILL);
+    shell_.reset();
+    // Catches a sidecar that was started between the first round and the end of the shell; left
+    // alone, it would outlive the test.
+    for (const pid_t pid : stand_ins_on(port_)) ::kill(pid, SIGKILL);
+  }
+  SidecarCleanup(const SidecarCleanup&) = delete;
+  SidecarCleanup& operator=(const SidecarCleanup&) = delete;
+
+ private:
+  std::stop_source& stop_;
+  std::unique_ptr<shell::HeadlessShell>& shell_;
+  const std::uint16_t port_;
+};
+
 TEST(DeepLinkSignIn, ARoundTripThroughTheSignInWindowSignsTheStandInSidecarIn) {
   kestrune::testing::TestFolder folder;
   std::filesystem::create_directories(folder.path() / "bin");
   // The host looks for the sidecar under this name in the folder it is given, so the server
   // program is linked there.
   std::filesystem::create_symlink(KESTRUNE_SERVER_EXECUTABLE, folder.path() / "bin" / "kestrune-server");
-  ::setenv("KESTRUNE_DATA_DIR", (folder.path() / "data").c_str(), 1);
+  const ScopedVariable data_dir("KESTRUNE_DATA_DIR", (folder.path() / "data").string());
 
   LoopbackHttpsServer service([](const RecordedRequest& request) {
     // The stand-in sidecar asks whose the handed-over token is before it keeps it.
@@ -423,13 +520,9 @@
   // The host learns the service's origin and certificate from this value. The sidecar is a
   // separate process and gets the same two through the environment variables set below, before it
   // is started.
-  SignInService sign_in{service.origin(), std::make_shared<platform::HttpClient>(
-                                              platform::HttpClientSettings{.total_timeout_ms = 20'000,
-                                                                           .connect_timeout_ms = 5'000,
-                                                                           .use_proxy = false,
-                                                                           .ca_file = service.ca_file()})};
-  ::setenv("KESTRUNE_SIGN_IN_ORIGIN", service.origin().c_str(), 1);
-  ::setenv("KESTRUNE_SIGN_IN_CA_FILE", service.ca_file().c_str(), 1);
+  const SignInService sign_in = sign_in_service(service);
+  const ScopedVariable origin("KESTRUNE_SIGN_IN_ORIGIN", service.origin());
+  const ScopedVariable ca_file("KESTRUNE_SIGN_IN_CA_FILE", service.ca_file());
   const std::uint16_t port = reserve_sidecar_port();
   // Gives the test a way to stop what the setup hook starts; it is used at the end, before the
   // sidecar is killed.
@@ -442,7 +535,9 @@
       .setup_hook([&](shell::WindowShell& running) {
         return setup_hook(running, port, Waiting::real(), stop.get_token(), sign_in);
       });
-  ::testing::internal::CaptureStderr();
+  // Declared before the capture, so an early end gives stderr back first and then ends the host.
+  const SidecarCleanup cleanup(stop, shell, port);
+  StderrCapture capture;
   ASSERT_TRUE(shell->start(std::move(registrations),
                            *manifest::build_application_context(manifest::embedded_asset_table(), port)));
   // Taken from the running host, because the status requests need it and the log is searched for
@@ -459,21 +554,7 @@
                                    .body = std::nullopt});
     return answer ? json::parse(answer->body, nullptr, false) : json();
   };
-  // Polls for up to 10 seconds like the helper of the other tests, but returns whatever it has
-  // found when time runs out. The list is rebuilt each round because the window's scripts are read
-  // from the beginning.
-  const auto wait_for_events = [&](std::size_t count) {
-    std::vector<std::string> events;
-    for (int i = 0; i < 400 && events.size() < count; ++i) {
-      std::this_thread::sleep_for(25ms);
-      events.clear();
-      const std::vector<std::string> scripts = shell->window_record("main")->scripts;
-      for (const auto& script : scripts) {
-        if (script == completion || script == refusal) events.push_back(script);
-      }
-    }
-    return events;
-  };
+  const auto wait_for_events = [&](std::size_t count) { return wait_for_sign_in_events(*shell, count); };
   // Shows that the sidecar already answers once start() has returned, and that the later true
   // comes from the sign-in.
   EXPECT_EQ(status()["authenticated"], false);
@@ -502,29 +583,25 @@
   // order.
   EXPECT_EQ(wait_for_events(2), (std::vector<std::string>{completion, refusal}));
   EXPECT_EQ(status()["authenticated"], true);
+
+  // A code the service does not know is turned down one step earlier, by its 401 to the exchange.
+  // The page hears of the failure just the same, and the session of the first sign-in stays.
+  ASSERT_TRUE(page("open_url", {{"url", service.origin() + "/signin"}}));
+  shell->raise_event(std::string(shell::deep_link_event), R"(["kestrune://auth/callback?code=stale-code"])");
+  EXPECT_EQ(wait_for_events(3), (std::vector<std::string>{completion, refusal, refusal}));
+  EXPECT_EQ(status()["authenticated"], true);
   shell->drain_main_thread();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.finish();
 
   EXPECT_THAT(log, HasSubstr("[deep-link] auth tokens stored via sidecar\n"));
   EXPECT_THAT(log, HasSubstr("[deep-link] GitHub token stored via sidecar\n"));
   EXPECT_THAT(log, HasSubstr("[deep-link] sidecar callback returned 400 Bad Request\n"));
+  EXPECT_THAT(log, HasSubstr("[deep-link] exchange failed (401): "));
   // "e2e" is part of all three tokens, so a single search covers them.
-  for (const std::string& secret :
-       {std::string("good-code"), std::string("broken-code"), std::string("e2e"), token}) {
+  for (const std::string& secret : {std::string("good-code"), std::string("broken-code"),
+                                    std::string("stale-code"), std::string("e2e"), token}) {
     EXPECT_THAT(log, Not(HasSubstr(secret)));
   }
-
-  // The stop comes before the kill, because a supervisor that had not been stopped would answer
-  // the sidecar's end with a restart.
-  stop.request_stop();
-  for (const pid_t pid : stand_ins_on(port)) ::kill(pid, SIGKILL);
-  shell.reset();
-  // Catches a sidecar that was started between the first round and the end of the shell; left
-  // alone, it would outlive the test.
-  for (const pid_t pid : stand_ins_on(port)) ::kill(pid, SIGKILL);
-  ::unsetenv("KESTRUNE_DATA_DIR");
-  ::unsetenv("KESTRUNE_SIGN_IN_ORIGIN");
-  ::unsetenv("KESTRUNE_SIGN_IN_CA_FILE");
 }
 
 }  // namespace
